The desktop phone bridge should accept the usual ways phone code builds and inspects a store link. Today an Intent cannot be constructed from an action and a Uri together, and setData rejects null although setAction and setPackage accept it. An Intent's data cannot be read back, and a Uri answers only toString. Please support that two-argument constructor, let setData(null) clear the data, and add getData and getDataString on Intent, getScheme, getHost and getQueryParameter on Uri, and the static Uri.encode. Otherwise link code written for the phone fails on desktop with NoSuchMethodError.

The bridge stands in for the few Android classes that store links use, so its value depends on whether ordinary link code runs against it. At the moment it covers one narrow route: create an Intent, call its setters, and start it. Code that takes another common route gets a NoSuchMethodError, even though the phone itself would accept the call.

The constructor is the clearest case. doNew accepts no arguments or a single string, and anything else for Intent ends in noSuchMethod with "<init>". The form with an action and a Uri is probably the most common way to write a view intent on the phone. On desktop it produces a message that starts with "java.lang.NoSuchMethodError: android.content.Intent.<init>(", followed by the argument types.

Reading is the other half. An Intent answers getAction and getPackage but has nothing for its data, although setData stores the Uri's text in the "data" field. A Uri answers only toString, so code that wants the package id out of a store link has to split the text by hand. For a fallback from the store to the web, that id is probably the very thing the caller needs.

I keep the existing design, in which every object is a table entry with text fields. For the constructor, I look up the Uri by handle and copy its "text" into the new Intent's "data", which is what setData already does. Storing the Uri's handle in the Intent instead would tie the two lifetimes together, and setData deliberately copies the text so that the Uri may be released before the Intent is started.

Either constructor argument may be null, and the corresponding field is then simply left out of the map. If the object passed is not a live Uri, the constructor returns the same NoSuchMethodError that setData uses for that situation. That wording is not ideal for a Uri that has already been released, but two different answers to the same mistake would be worse. No Intent is created in that case, because the check comes before make().

setData with null needs its own branch, since the present one requires an object. Storing an empty string follows the way setAction and setPackage treat null, and returning the target keeps call chains going. A caller that gets an error from setData(null) today gets success afterwards, and this is the one existing outcome for a known method that changes deliberately.

getData has to return an object, and there is no Uri entry to hand back because only the text was kept. I therefore make a fresh Uri entry on each call. The caller owns that handle and should release it like one from Uri.parse, which means that repeated calls without a release enlarge the table. The alternative of remembering a handle inside the Intent would need rules for what happens when the caller releases it. The table is a std::map, so inserting the new entry does not invalidate the reference to the Intent that doCall is holding.

When the data is empty, getData and getDataString return null, as the phone does for an Intent without data. getAction and getPackage return an empty string in the comparable case, and I leave them alone because existing callers may compare against that. The new readers have no callers yet, so they can follow the phone from the start. One consequence is that an Intent whose Uri has empty text also reads back as having no data.

For the Uri parts, getScheme returns the text before the first colon exactly as written, so "HTTPS:x" gives "HTTPS". schemeOf already exists, but it lowercases its result for the comparison in startActivity, and reusing it would make the desktop answer differ from the phone's. A text without a colon has no scheme and gives null.

getHost requires "//" directly after the scheme's colon and then takes everything up to the first '/', '?' or '#'. User info before '@' and a trailing port are dropped. The port cut needs care with a bracketed IPv6 host, because the last colon in "[::1]" belongs to the address itself. I therefore cut only when no closing bracket follows that colon.

getQueryParameter walks the pairs after '?', ignores any fragment, and returns the first match with its escapes undone. A name without '=' gives an empty string, while a missing name gives null, so the caller can tell the two apart. I decode the name as well as the value, because an escaped name would otherwise never match. A '%' that is not followed by two hex digits stays as it is, which also covers a text that ends in the middle of an escape. The phone refuses this call on a Uri such as "market:details?id=a" that lacks the slash after the colon. I accept that leniency here, since the parameter can still be found without ambiguity.

Uri.encode belongs with these because a link that carries a referrer needs its value escaped before Uri.parse sees the whole text. It works on bytes, so UTF-8 text comes out as one escape per byte, and it keeps letters, digits and the punctuation that the phone keeps. For example, encoding "a b&c" gives "a%20b%26c". If that is placed after "ref=" in a query, getQueryParameter("ref") returns "a b&c" again. Under the present lines both calls fail, because doCallStatic handles only parse for a Uri and the Uri branch in doCall knows only toString.

The helpers are free functions next to noSuchMethod and schemeOf. They work purely on text and need nothing from the table, so the class declaration does not have to change. The comment at the top of the file says that Intent construction and Uri.parse add entries, and it has to mention getData too, since that is now a third source of handles that a caller must release.

Tests should build an Intent from the view action and a parsed Uri, release the Uri, and check that getDataString still gives the text and that startActivity reaches the opener. They should check that setData(null) makes getData return null, and that getData adds one live object which release removes again. For the Uri, the useful cases are an upper-case scheme, a host with a port, a bracketed host, a parameter after another one, a parameter without '=', a missing parameter, and a round trip through encode that includes '+', '%' and a non-ASCII character. A constructor call with a released Uri should still give the NoSuchMethodError and leave the object count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers a small set of Android class and method names from a table of objects keyed by handle.
- * Intent construction and Uri.parse add entries through make(), doCall looks up its target and
- * reads or changes that entry's text fields, and startActivity turns a filled Intent into an
- * open() on one of two UrlOpeners. A request outside the set returns error text worded like a Java
+ * Intent construction, Uri.parse and Intent.getData add entries through make(), doCall looks up its
+ * target and reads or changes that entry's text fields, and startActivity turns a filled Intent into
+ * an open() on one of two UrlOpeners. Uri.encode and the Uri getters work on text alone and add no
+ * entry. A request outside the set returns error text worded like a Java
  * exception; nothing is thrown for it. Entries stay in the table until release() drops them.
  */
 #include "engine/services/DesktopPhoneBridge.h"
@@ -28,6 +29,71 @@
         sig += a.isString() ? "String" : a.isObject() ? a.object()->className : a.isInt() ? "long" : a.isBool() ? "boolean" : "null";
     }
     return "java.lang.NoSuchMethodError: " + cls + "." + method + "(" + sig + ")";
+}
+
+// Uri.encode: every byte except ASCII letters, digits and the characters in `kept` becomes %XX, so
+// "a b&c" gives "a%20b%26c".
+std::string encodeText(const std::string& text) {
+    static const std::string kept = "_-!.~'()*";
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80 && (std::isalnum(u) || kept.find(c) != std::string::npos)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out;
+}
+
+// Undoes the escapes in one query name or value; '+' stands for a space there. A '%' without two
+// hex digits after it is kept as it is.
+std::string decodeQuery(const std::string& text) {
+    auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The host without user info and port, or null when no "//" follows the scheme.
+BridgeValue hostOf(const std::string& uri) {
+    size_t colon = uri.find(':');
+    if (colon == std::string::npos || uri.compare(colon + 1, 2, "//") != 0) return BridgeValue();
+    size_t start = colon + 3;
+    std::string host = uri.substr(start, uri.find_first_of("/?#", start) - start);
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // In a bracketed IPv6 host the last colon may belong to the address; then a ']' follows it.
+    size_t port = host.rfind(':');
+    if (port != std::string::npos && host.find(']', port) == std::string::npos) host.resize(port);
+    return BridgeValue(host);
+}
+
+// The first query parameter called `name`, decoded. One without '=' gives an empty string, a
+// missing one gives null.
+BridgeValue queryParameter(const std::string& uri, const std::string& name) {
+    std::string text = uri.substr(0, uri.find('#'));
+    size_t at = text.find('?');
+    while (at != std::string::npos) {
+        size_t next = text.find('&', at + 1);
+        std::string pair = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        size_t eq = pair.find('=');
+        if (decodeQuery(pair.substr(0, eq)) == name)
+            return BridgeValue(eq == std::string::npos ? std::string() : decodeQuery(pair.substr(eq + 1)));
+        at = next;
+    }
+    return BridgeValue();
 }
 
 // Lowercased so that startActivity compares without regard to case: "HTTPS:x" gives "https". Text
@@ -72,6 +138,18 @@
     }
     if (args.empty()) return {make(kIntent), ""};
     if (args.size() == 1 && args[0].isString()) return {make(kIntent, {{"action", *args[0].string()}}), ""};
+    // Intent(action, uri): a null argument leaves its field unset. The Uri's text is copied, as in
+    // setData.
+    if (args.size() == 2 && (args[0].isString() || args[0].isNull()) && (args[1].isObject() || args[1].isNull())) {
+        std::map<std::string, std::string> fields;
+        if (args[0].isString()) fields["action"] = *args[0].string();
+        if (args[1].isObject()) {
+            auto u = objects_.find(args[1].object()->handle);
+            if (u == objects_.end() || u->second.className != kUri) return {{}, noSuchMethod(kIntent, "<init>", args)};
+            fields["data"] = u->second.fields["text"];
+        }
+        return {make(kIntent, std::move(fields)), ""};
+    }
     return {{}, noSuchMethod(kIntent, "<init>", args)};
 }
 
@@ -89,6 +167,9 @@
 
 BridgeResult DesktopPhoneBridge::doCallStatic(const std::string& className, const std::string& method,
                                               const std::vector<BridgeValue>& args) {
+    if (className == kUri && method == "encode" && args.size() == 1 && args[0].isString()) {
+        return {BridgeValue(encodeText(*args[0].string())), ""};
+    }
     if (className == kUri && method == "parse" && args.size() == 1 && args[0].isString()) {
         return {make(kUri, {{"text", *args[0].string()}}), ""};
     }
@@ -109,6 +190,11 @@
             o.fields[method == "setAction" ? "action" : "package"] = args[0].isString() ? *args[0].string() : "";
             return {BridgeValue(target), ""};
         }
+        if (method == "setData" && args.size() == 1 && args[0].isNull()) {
+            // Cleared in the same way as the action and the package.
+            o.fields["data"] = "";
+            return {BridgeValue(target), ""};
+        }
         if (method == "setData" && args.size() == 1 && args[0].isObject()) {
             auto u = objects_.find(args[0].object()->handle);
             if (u == objects_.end() || u->second.className != kUri) return {{}, noSuchMethod(kIntent, method, args)};
@@ -122,8 +208,24 @@
         if (method == "addFlags" && args.size() == 1 && args[0].isInt()) return {BridgeValue(target), ""};
         if (method == "getAction" && args.empty()) return {BridgeValue(o.fields["action"]), ""};
         if (method == "getPackage" && args.empty()) return {BridgeValue(o.fields["package"]), ""};
+        if ((method == "getData" || method == "getDataString") && args.empty()) {
+            // Null without data, as on the phone. getData makes a new Uri each time, which the
+            // caller releases; adding it to the map leaves `o` valid.
+            const std::string& data = o.fields["data"];
+            if (data.empty()) return {BridgeValue(), ""};
+            return {method == "getData" ? make(kUri, {{"text", data}}) : BridgeValue(data), ""};
+        }
     } else if (o.className == kUri) {
-        if (method == "toString" && args.empty()) return {BridgeValue(o.fields["text"]), ""};
+        const std::string& text = o.fields["text"];
+        if (method == "toString" && args.empty()) return {BridgeValue(text), ""};
+        if (method == "getScheme" && args.empty()) {
+            // As written, unlike schemeOf, which lowercases for comparison.
+            size_t colon = text.find(':');
+            return {colon == std::string::npos ? BridgeValue() : BridgeValue(text.substr(0, colon)), ""};
+        }
+        if (method == "getHost" && args.empty()) return {hostOf(text), ""};
+        if (method == "getQueryParameter" && args.size() == 1 && args[0].isString())
+            return {queryParameter(text, *args[0].string()), ""};
     } else if (o.className == kActivity) {
         if (method == "startActivity" && args.size() == 1 && args[0].isObject()) {
             auto in = objects_.find(args[0].object()->handle);
